What the life laws know about a family is scattered over src/qcore/life/durnop.cpp. The stored name is spelled in several functions, and the parameter names with their domains, the name list and the label specification are kept separately, tied together only by matching order. A slip in that order compiles and gives a record the wrong name. The rules for checking a record's parameters are also written out twice. Please describe each family's name, parameters, domains and label in one place, have a misordered description rejected at build time, and keep every result, refusal and text as it is.

The facts about a family are currently spread over several functions. param_names holds nine static records of parameter names and domains and picks one with a switch. known_kind compares the text with nine literals, kind_name has its own array of the same nine literals, and label_spec has another switch that pairs a message key with parameter names. On top of that, b_life_ci and avg_failure_rate compare the record's kind string with "weibull" and "exponential" directly.

These lists agree only because someone kept them in agreement. The weakest link is kind_name, which indexes its array by the integer value of the enumerator, with a comment asking the reader to keep the order right. If "sev" and "logistic" changed places in that array, the file would still compile, known_kind("sev") would still give Kind::Sev, and kind_name(Kind::Sev) would return "logistic". Binding code assigns the result of kind_name to a record's kind, so such a slip would turn one law into another.

The second repetition is the walk over the parameters. Durnop::check_domain goes through the slots in order, stops silently at a missing or non-numeric entry, and refuses a value outside its domain. compile_law does the same walk with its own hand-written search over the entries, and additionally stores the values. The overload of check_domain for a Law repeats the domain test a third time. The first two must agree slot by slot, because law.hpp promises that compile_law refuses as check_domain does.

I want one table, kFamilies, with one row per family: the enumerator, the stored name, the ParamNames value, the label key and the number of parameters the label shows. ParamNames is already the type that param_names returns by reference, so a row can hold it as it stands and the function can return a reference into the table. The table has static storage, so that reference stays valid for the whole program, as the static locals guarantee now.

The label needs only a count and not its own list of names. In all nine cases of label_spec, the names are the leading slots of the family in slot order. Weibull shows beta and eta, lindhove shows beta, eta and gamma, and nonconst shows a, b and c without t_stop, which sits in the last slot. A label_count of 3 for nonconst, and of the full parameter count for the others, reproduces the present vectors exactly. If a future label needs another order, the row will have to grow, but I see no reason to pay for that now.

I considered keeping the switches and only adding a comment that ties them together, but that leaves the agreement to the reader. I also considered a table without the enumerator in each row, relying on position alone. Storing the enumerator costs one field and lets the compiler compare it with the position. A static_assert then checks that every row stands at the index of its kind, that names are non-null exactly in the slots below count, and that the label reads at least one slot and no slot beyond count.

That check has a limit. A kind inserted in the middle of the enumeration without a row shifts the later enumerators, so the build stops. A kind appended after Exponential without a row is not caught by the order test, because the existing nine rows still line up. The comment on the table therefore says that a new family needs its row at the matching place.

The switches in param_names and label_spec send an unexpected value to the exponential family through their default label. The row lookup keeps this: an index outside the table reads the last row, which is the exponential one. For the nine real enumerators the lookup is a plain index, so param_names(Kind::Weibull) still gives beta and eta with count 2, both of them positive.

known_kind becomes a loop over the rows. The existing comment notes that it runs at every evaluation of a record and that views of different lengths are rejected at once. I keep that property by storing the name as a std::string_view in a constexpr table, so the lengths are fixed at compile time. The rows are tried in the same sequence as the present comparisons, "Weibull" with a capital still gives nullopt, and kind_of still builds its refusal from that.

kind_name has to return a const char*, and a string_view does not promise a terminator in general. Here each view covers a whole literal, so data() points at a terminated string. I state that beside the field, because someone who later builds a name from part of a longer text would break it without any compiler warning.

For the walk, I make compile_law the only version. It looks the entry up with Params::find, which returns the first entry of that name, just as the hand-written loop takes the first match and breaks. Durnop::check_domain then calls compile_law and drops the result. It builds a small Law on the stack for nothing, but it makes the promise in law.hpp true by construction. The domain test itself moves to a helper, require_in_domain, which the Law overload of check_domain also uses.

Two inputs show that the refusals stay put. For a weibull record with beta = -1 and eta = 100, the present check_domain reaches slot 0, finds -1 outside the positive domain and calls refuse_parameter with "weibull", "beta" and -1; the new path makes the same call from compile_law. For a weibull record that lacks beta and has eta = -1, the present code returns at slot 0 without looking at eta. The new compile_law returns nullopt at that same slot, so check_domain still says nothing and the formula that reads beta raises its own error.

The string comparisons in b_life_ci and avg_failure_rate switch to the enumerator. In b_life_ci, check_domain has already run family(), so an unknown kind has been refused before the comparison. In avg_failure_rate, family() now runs before the exponential shortcut instead of after it. A known kind gives the same branch as before, and an unknown kind fails the string comparison today and is then refused by family(), so it meets the same refusal either way. With this change the family names stand as code only in the table, apart from the word Weibull in an error text.

A test should go over the nine names and check that kind_name(kind_of(name)) returns the name, and that label_spec gives the present key and parameters, with nonconst as the case where the label is shorter than the parameter list. It should also pin the two weibull records above for both check_domain and compile_law, since the silent stop at a missing parameter is the behaviour most easily lost when the two walks become one. The ordering itself needs no runtime test, because the static_assert covers it.

@@ -2,14 +2,18 @@
  * Evaluates the life laws in two forms that share the same formula templates. A Durnop record
  * keeps its parameters by name and looks them up at each evaluation, while a Law holds them as
  * plain doubles in numbered slots. Each form hands the templates a small reader from slot number
- * to value, and param_names fixes which name sits in which slot for both. compile_law goes from
- * record to Law and refuses values outside their domain on the way; to_durnop goes back. The
+ * to value, and param_names fixes which name sits in which slot for both. The name, parameters,
+ * domains and label of each family stand in one table, kFamilies, which the functions that answer
+ * for a kind read. compile_law goes from record to Law and refuses values outside their domain on
+ * the way; to_durnop goes back. The
  * intervals, mean lives and average failure rates are worked out here on the record, from closed
  * forms with detours where intermediate values leave the double range.
  */
 #include "qcore/life/durnop.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "qcore/errors.hpp"
@@ -25,6 +29,73 @@
 // Euler's constant: the mean of the standard smallest-extreme-value law is its negative, which
 // mttf uses for the sev family.
 constexpr double kEuler = 0.5772156649015329;
+
+// What this file knows about a family apart from its formulas.
+struct FamilyRow {
+  Kind kind;
+  // The name a record stores. It views a whole literal, so name.data() is a terminated string,
+  // which kind_name relies on.
+  std::string_view name;
+  // The parameters in slot order, with their domains.
+  ParamNames params;
+  // The catalogue key of the label, which shows the parameters of the first label_count slots.
+  const char* label_key;
+  int label_count;
+};
+
+// One row per family, in the order of the enumerators; a new kind needs its row at the matching
+// place. The order of the parameters within a row is the slot numbering that ByName, BySlot and
+// Law::p rely on, so reordering them would feed the formulas the wrong values. For the Weibull
+// row, slot 0 is beta and slot 1 is eta, and slots from count upward are padding.
+constexpr std::array<FamilyRow, 9> family_rows() {
+  constexpr Domain F = Domain::Finite, P = Domain::Positive;
+  return {{
+      // The label leaves out t_stop.
+      {Kind::Nonconst, "nonconst", {{"a", "b", "c", "t_stop"}, 4, {F, F, P, P}},
+       "estimate.durnop.non_constant_rate_ns", 3},
+      {Kind::Weibull, "weibull", {{"beta", "eta", nullptr, nullptr}, 2, {P, P, F, F}},
+       "estimate.durnop.weibull_g_g", 2},
+      {Kind::Lognormal, "lognormal", {{"mu", "sigma", nullptr, nullptr}, 2, {F, P, F, F}},
+       "estimate.durnop.lognormal_g_g", 2},
+      {Kind::Gamma, "gamma", {{"k", "theta", nullptr, nullptr}, 2, {P, P, F, F}},
+       "estimate.durnop.gamma_k_g_g", 2},
+      // The third parameter is a shift of the time axis, so any finite value is accepted, negative
+      // ones included.
+      {Kind::Lindhove, "lindhove", {{"beta", "eta", "gamma", nullptr}, 3, {P, P, F, F}},
+       "estimate.durnop.weibull_p_g_g", 3},
+      {Kind::Sev, "sev", {{"mu", "sigma", nullptr, nullptr}, 2, {F, P, F, F}},
+       "estimate.durnop.smallest_ev_g_g", 2},
+      {Kind::Logistic, "logistic", {{"mu", "s", nullptr, nullptr}, 2, {F, P, F, F}},
+       "estimate.durnop.logistic_g_s_g", 2},
+      {Kind::Loglogistic, "loglogistic", {{"mu", "s", nullptr, nullptr}, 2, {F, P, F, F}},
+       "estimate.durnop.loglogistic_g_s_g", 2},
+      {Kind::Exponential, "exponential", {{"lambda", nullptr, nullptr, nullptr}, 1, {P, F, F, F}},
+       "estimate.durnop.exponential_g", 1},
+  }};
+}
+constexpr std::array<FamilyRow, 9> kFamilies = family_rows();
+
+// Whether each row stands at the index of its kind, names exactly the slots below its count, and
+// has a label that reads only those.
+constexpr bool families_well_formed() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    const FamilyRow& row = kFamilies[i];
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+    if (row.label_count < 1 || row.label_count > row.params.count) return false;
+    for (std::size_t slot = 0; slot < row.params.names.size(); ++slot) {
+      const bool named = row.params.names[slot] != nullptr;
+      if (named != (static_cast<int>(slot) < row.params.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(families_well_formed(), "kFamilies must follow the order of Kind and name its slots without gaps");
+
+// A value outside the enumerators reads the last row, the exponential one.
+const FamilyRow& row_of(Kind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kFamilies.size() ? kFamilies[i] : kFamilies.back();
+}
 
 // The record's parameter reader for its family's slots.
 struct ByName {
@@ -39,50 +110,15 @@
 };
 }  // namespace
 
-// The order within a row is the slot numbering that ByName, BySlot and Law::p rely on, so
-// reordering a row would feed the formulas the wrong values. The rows are static, which keeps the
-// returned reference valid for the life of the program. For the Weibull row, slot 0 is beta and
-// slot 1 is eta, and slots from count upward are padding.
-const ParamNames& param_names(Kind kind) {
-  constexpr Domain F = Domain::Finite, P = Domain::Positive;
-  static const ParamNames nonconst{{"a", "b", "c", "t_stop"}, 4, {F, F, P, P}};
-  static const ParamNames weibull{{"beta", "eta", nullptr, nullptr}, 2, {P, P, F, F}};
-  static const ParamNames lognormal{{"mu", "sigma", nullptr, nullptr}, 2, {F, P, F, F}};
-  static const ParamNames gamma{{"k", "theta", nullptr, nullptr}, 2, {P, P, F, F}};
-  // The third parameter is a shift of the time axis, so any finite value is accepted, negative
-  // ones included.
-  static const ParamNames lindhove{{"beta", "eta", "gamma", nullptr}, 3, {P, P, F, F}};
-  static const ParamNames sev{{"mu", "sigma", nullptr, nullptr}, 2, {F, P, F, F}};
-  static const ParamNames logistic{{"mu", "s", nullptr, nullptr}, 2, {F, P, F, F}};
-  static const ParamNames loglogistic{{"mu", "s", nullptr, nullptr}, 2, {F, P, F, F}};
-  static const ParamNames exponential{{"lambda", nullptr, nullptr, nullptr}, 1, {P, F, F, F}};
-  switch (kind) {
-    case Kind::Nonconst: return nonconst;
-    case Kind::Weibull: return weibull;
-    case Kind::Lognormal: return lognormal;
-    case Kind::Gamma: return gamma;
-    case Kind::Lindhove: return lindhove;
-    case Kind::Sev: return sev;
-    case Kind::Logistic: return logistic;
-    case Kind::Loglogistic: return loglogistic;
-    case Kind::Exponential:
-    default: return exponential;
-  }
-}
+// The table is static, which keeps the returned reference valid for the life of the program.
+const ParamNames& param_names(Kind kind) { return row_of(kind).params; }
 
 // Matches the exact lower-case name; "Weibull" with a capital gives nullopt.
 std::optional<Kind> known_kind(std::string_view k) {
   // compared as views, which reject a name of another length at once (this
   // runs at every evaluation of a record)
-  if (k == "nonconst") return Kind::Nonconst;
-  if (k == "weibull") return Kind::Weibull;
-  if (k == "lognormal") return Kind::Lognormal;
-  if (k == "gamma") return Kind::Gamma;
-  if (k == "lindhove") return Kind::Lindhove;
-  if (k == "sev") return Kind::Sev;
-  if (k == "logistic") return Kind::Logistic;
-  if (k == "loglogistic") return Kind::Loglogistic;
-  if (k == "exponential") return Kind::Exponential;
+  for (const FamilyRow& row : kFamilies)
+    if (k == row.name) return row.kind;
   return std::nullopt;
 }
 
@@ -92,11 +128,7 @@
 }
 
 const char* kind_name(Kind kind) {
-  // Indexed by the integer value of the kind, so the names must follow the order of the
-  // enumerators, and a new kind needs its entry at the matching place.
-  static const char* const kinds[] = {"nonconst", "weibull", "lognormal", "gamma",      "lindhove",
-                                      "sev",      "logistic", "loglogistic", "exponential"};
-  return kinds[static_cast<int>(kind)];
+  return row_of(kind).name.data();
 }
 
 void refuse_parameter(Kind kind, Domain d, const char* name, double v) {
@@ -118,26 +150,24 @@
       .as(Refusal::Type::Key);
 }
 
-void Durnop::check_domain() const {
-  const Kind k = family();
-  const ParamNames& names = param_names(k);
-  for (int i = 0; i < names.count; ++i) {
+namespace {
+// Refuses v as the value of the kind's slot when it lies outside the domain of that slot.
+void require_in_domain(Kind kind, std::size_t slot, double v) {
+  const ParamNames& names = param_names(kind);
+  if (!in_domain(names.domains[slot], v)) refuse_parameter(kind, names.domains[slot], names.names[slot], v);
+}
+}  // namespace
+
+// Compiles the record for the refusals alone and drops the law. The walk stops without a word at
+// the first missing or non-numeric parameter, leaving later slots unchecked; reading that
+// parameter raises its own, more exact error.
+void Durnop::check_domain() const { static_cast<void>(compile_law(*this)); }
+
+void check_domain(const Law& law) {
+  const int count = param_names(law.kind).count;
+  for (int i = 0; i < count; ++i) {
     const auto slot = static_cast<std::size_t>(i);
-    const Params::Entry* found = params.find(names.names[slot]);
-    // Stops without a word at the first missing or non-numeric parameter, leaving later slots
-    // unchecked; reading that parameter raises its own, more exact error.
-    if (!found || found->bad) return;
-    if (!in_domain(names.domains[slot], found->value))
-      refuse_parameter(k, names.domains[slot], names.names[slot], found->value);
-  }
-}
-
-void check_domain(const Law& law) {
-  const ParamNames& names = param_names(law.kind);
-  for (int i = 0; i < names.count; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    if (!in_domain(names.domains[slot], law.p[slot]))
-      refuse_parameter(law.kind, names.domains[slot], names.names[slot], law.p[slot]);
+    require_in_domain(law.kind, slot, law.p[slot]);
   }
 }
 
@@ -240,17 +270,10 @@
   const ParamNames& names = param_names(law.kind);
   for (int i = 0; i < names.count; ++i) {
     const auto slot = static_cast<std::size_t>(i);
-    bool found = false;
-    for (const auto& e : d.params.entries)
-      if (e.name == names.names[slot]) {
-        if (e.bad) return std::nullopt;
-        if (!in_domain(names.domains[slot], e.value))
-          refuse_parameter(law.kind, names.domains[slot], names.names[slot], e.value);
-        law.p[slot] = e.value;
-        found = true;
-        break;
-      }
-    if (!found) return std::nullopt;
+    const Params::Entry* found = d.params.find(names.names[slot]);
+    if (!found || found->bad) return std::nullopt;
+    require_in_domain(law.kind, slot, found->value);
+    law.p[slot] = found->value;
   }
   return law;
 }
@@ -310,7 +333,8 @@
   check_domain();
   // Two-sided normal quantile: ci_level = 0.95 gives ndtri(0.975), about 1.96.
   double z = sf::ndtri(0.5 + ci_level / 2.0);
-  if (kind == "weibull" && cov) {
+  const Kind k = family();
+  if (k == Kind::Weibull && cov) {
     double beta = param("beta"), eta = param("eta");
     double y = py::log(formula::neg_log_r(level));
     const auto& c = *cov;
@@ -330,7 +354,7 @@
     // an upper bound beyond the largest double is +inf
     return std::make_pair(B * std::exp(-w), B * std::exp(w));
   }
-  if (kind == "exponential") {
+  if (k == Kind::Exponential) {
     for (const auto& [name, bounds] : ci) {
       if (name != "lambda") continue;
       const auto& [lo, hi] = bounds;
@@ -404,8 +428,8 @@
 // Averages the hazard over [0, MTTF], which is -ln R(m) / m. For the exponential law this is
 // lambda itself.
 double Durnop::avg_failure_rate() const {
-  if (kind == "exponential") return param("lambda");
   const Kind f = family();
+  if (f == Kind::Exponential) return param("lambda");
   if (f != Kind::Weibull) {
     // -ln R(m) / m, which needs only the mean life and the reliability; the
     // floor 1e-300 keeps the logarithm finite where R(m) is 0. Over a mean
@@ -432,18 +456,9 @@
 // Pairs a message key with the parameters that fill it, in the order the label shows them. The
 // nonconst label leaves out t_stop.
 std::pair<const char*, std::vector<const char*>> Durnop::label_spec() const {
-  switch (family()) {
-    case Kind::Nonconst: return {"estimate.durnop.non_constant_rate_ns", {"a", "b", "c"}};
-    case Kind::Weibull: return {"estimate.durnop.weibull_g_g", {"beta", "eta"}};
-    case Kind::Lognormal: return {"estimate.durnop.lognormal_g_g", {"mu", "sigma"}};
-    case Kind::Gamma: return {"estimate.durnop.gamma_k_g_g", {"k", "theta"}};
-    case Kind::Lindhove: return {"estimate.durnop.weibull_p_g_g", {"beta", "eta", "gamma"}};
-    case Kind::Sev: return {"estimate.durnop.smallest_ev_g_g", {"mu", "sigma"}};
-    case Kind::Logistic: return {"estimate.durnop.logistic_g_s_g", {"mu", "s"}};
-    case Kind::Loglogistic: return {"estimate.durnop.loglogistic_g_s_g", {"mu", "s"}};
-    case Kind::Exponential:
-    default: return {"estimate.durnop.exponential_g", {"lambda"}};
-  }
+  const FamilyRow& row = row_of(family());
+  const auto first = row.params.names.begin();
+  return {row.label_key, std::vector<const char*>(first, first + row.label_count)};
 }
 
 // Reports the first value that is not finite, taking the parameters in stored order, then the
